While the user hovers or drags a window for a grid cut, every caught placement is highlighted in the same way, whether or not the release will accept it. Only the warning box after the release reveals that the window mixes several parts or that a placement already has a sequence, and it does not say which one. Please show this beforehand: placements that already have a sequence should appear in red while the others keep the normal highlight, and a pick of several parts should appear wholly in red. The refusals on release, with their texts and order, must stay as they are.

Today the drawing and the release look at the same pick but judge it differently. In `DrawBeforeFinish` every placement of `m_pWindowPmts` goes through `DrawActivePartPlacement` during a drag, and otherwise `m_pActivePmt` does. No condition about the grid is asked there. The conditions sit in `PickedInstances` and `LButtonUp`, and they run only once the button is released.

The result is a highlight that promises too much. A user can frame a block of placements, see them all lit up, release, and get a box saying that something in the block is already sequenced. The box is only a text, so the user has to find the offending placement by other means. The data needed to point at it is already at hand while the window is being dragged.

The obstacle is that the present checks cannot be asked quietly. `PickedInstances` calls `SequenceWarning::Show` in the middle of its work, and so does the sequence check in `LButtonUp`. If the drawing called either of them, a box would appear during a repaint. So the decision has to be separated from the announcement first, and then both the release and the drawing can use the decision.

I put the decision into `JudgePick`, a function in the anonymous namespace. It takes a list of placements, gathers their instances and returns them together with the text id of the refusal, or `NoRefusal`. `PickedInstances` keeps its role and its result: it chooses the placements, calls `JudgePick`, shows the text if there is one, and returns either an empty pointer or a filled list. The sequence check moves out of `LButtonUp`, because `JudgePick` now makes it.

The order of the refusals must not change. Today several parts are refused first, then a pick without instances, then a pick with sequences, and `CheckPartInsts_4_gridSeq` comes last. `JudgePick` asks the first three in the same order and returns at most one text, so a release still shows one box for these cases. A window that mixes two parts and also contains a sequenced placement still gets `SeveralPartsText`.

`CheckPartInsts_4_gridSeq` stays on the release only. It shows a warning box itself when the instances do not form a grid, so asking it at each repaint is out of the question. A wholly normal highlight therefore means that the pick passes the first three checks, not that a grid is certain. I say so in the comment beside the call, so that nobody later moves it into the drawing.

For the colour I use `DrawIntersectingPartPmts` of `PartPmtDrawer`. The class already documents it as drawing the loops of every copy in red and as leaving colour and line width as it found them. Its name speaks of intersections, but what it does is exactly the marking I need. Setting a colour by hand and tracing the loops here would duplicate the drawer's work, and a new drawing style would reach beyond this action.

Which placements turn red depends on the refusal. With `SequencedText` the fault lies with particular placements, so `BlocksGrid` asks for each one whether its own copies have sequences. With `SeveralPartsText` no single placement is at fault, because either part could be the wanted one, and so the whole pick is red. A pick without instances is also refused as a whole, although a placement without copies probably leaves little to draw.

Take a window that catches three placements A, B and C of one part, where only B has a sequence. Under the present lines all three are drawn with `DrawActivePartPlacement`, and the release shows `SequencedText`. Under the new lines `JudgePick` returns `SequencedText`, `BlocksGrid` is false for A and C and true for B, so A and C keep the highlight and B is red. The release shows the same text as before.

Now take a window with one placement of part 7 and one of part 9. `GetPartIDList` has two entries, which is greater than 1, so the release refuses with `SeveralPartsText` today and will still do so. The difference is the drawing: both placements are highlighted normally at present, and both become red. With three placements of part 7 alone the list has one entry, and all three stay in the normal style as long as none has a sequence.

An empty window needs no special treatment. `JudgePick` gives `NoPartText` for it, but `DrawPick` has no placement to go through, and it calls the red drawing only when the blocked list is not empty. So only the dashed rectangle and the cursor appear, as now. `IsSequenced` also checks for an empty instance list before it asks the sequence list, because a placement without copies can stand in a window next to others, and the present code never passes an empty list there.

The judgement is made anew at each repaint instead of being stored. This costs one lookup in the sequence list for the pick and, only in the sequenced case, at most one more per placement. In return the colours follow the sequence list directly, so an undo or a freshly built grid shows at the next repaint. One visible effect follows: after a click that builds a grid, the same placement is drawn in red while it stays the active one. That is correct, because another click on it would be refused.

The red placements are drawn after the normal ones, so that shared or touching outlines do not hide them. All of this happens after the old stipple values are set back, so neither style picks up the window's dashes. It also stays inside the block of `DrawPenGuard`, so the cursor is still drawn with the viewport's own colour and width.

A test should pin down the window of three with one sequenced placement, the window of two parts, and a hovered placement before and after its grid is built, each time by the colour on the outlines. It should also check that repainting a refused pick sends nothing to the message sink. For the release, it is worth checking that a window with two parts and a sequenced placement still gives exactly one box with `SeveralPartsText`, and that an accepted pick builds the same grid as today.

@@ -3,7 +3,8 @@
  * which at most one is set: the nearest placement while the button is up, the window's placements
  * while it is held. The release ignores its own coordinates, gathers the instances of the pick the
  * last move left, and builds only when its checks pass. The state number ties the handlers
- * together and also decides what is drawn.
+ * together and also decides what is drawn. JudgePick serves both the release and the drawing, so
+ * that placements which the release would refuse are already red while the user picks them.
  */
 #include "cutsequence/editor/AddGridCutSequenceAction.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Stands in place of a text id when nothing speaks against a pick.
+constexpr int NoRefusal = 0;
+
+// The instances that a pick puts into the grid, and the text that refuses them or NoRefusal. The
+// instances are complete unless the pick is refused for its several parts.
+struct GridPick {
+    PartInstanceListPtr instances;
+    int refusalText = NoRefusal;
+};
+
 // Falls back to 0.0 when the placement, its cam data, the boundary feature or the tool is absent,
 // so a grid can still be built without a known width.
 double BoundaryToolWidth(const PartInstance& instance)
@@ -35,6 +46,72 @@
     PartCamDataPtr const cam = placement ? placement->GetCamData() : PartCamDataPtr();
     PatternLoopCutFeaturePtr const boundary = cam ? cam->GetBoundaryLoopFeature() : PatternLoopCutFeaturePtr();
     return boundary && boundary->GetLoopTool() ? boundary->GetLoopTool()->GetToolWidth() : 0.0;
+}
+
+// An empty list for an empty pointer.
+PartPlacementListPtr SinglePlacement(const PartPlacementPtr& placement)
+{
+    auto placements = boost::make_shared<PartPlacementList>();
+    if (placement)
+        placements->push_back(placement);
+    return placements;
+}
+
+bool IsSequenced(const PartInstanceListPtr& instances, const CutSequenceListPtr& cutSeqs)
+{
+    return !instances->empty() && !cutSeqs->GetCutSequencesByPartInstances(instances)->empty();
+}
+
+// Shows no box, so that it can run at every repaint as well as on the release.
+GridPick JudgePick(const PartPlacementList& placements, const PartInstanceListPtr& all,
+                   const CutSequenceListPtr& cutSeqs)
+{
+    GridPick pick;
+    pick.instances = boost::make_shared<PartInstanceList>();
+    // Counts different parts, not placements: three placements of one part pass, two placements
+    // of two parts are refused.
+    if (placements.GetPartIDList()->size() > 1) {
+        pick.refusalText = AddGridCutSequenceAction::SeveralPartsText;
+        return pick;
+    }
+    for (PartPlacementPtr const& placement : placements) {
+        // One placement can stand for several instances, and all of them go into the grid.
+        PartInstanceListPtr const copies = all->GetPartInstanceByPartPlacement(placement);
+        pick.instances->insert(pick.instances->end(), copies->begin(), copies->end());
+    }
+    // Also reached when a placement was picked but has no instances.
+    if (pick.instances->empty())
+        pick.refusalText = AddGridCutSequenceAction::NoPartText;
+    else if (IsSequenced(pick.instances, cutSeqs))
+        pick.refusalText = AddGridCutSequenceAction::SequencedText;
+    return pick;
+}
+
+// Existing sequences are the fault of single placements, so only those block the grid; any other
+// refusal concerns the pick as a whole.
+bool BlocksGrid(const PartPlacementPtr& placement, int refusalText, const PartInstanceListPtr& all,
+                const CutSequenceListPtr& cutSeqs)
+{
+    if (refusalText != AddGridCutSequenceAction::SequencedText)
+        return refusalText != NoRefusal;
+    return IsSequenced(all->GetPartInstanceByPartPlacement(placement), cutSeqs);
+}
+
+// Highlights the placements that can go into a grid and draws the blocking ones in red.
+void DrawPick(PartPmtDrawer& drawer, const PartPlacementList& placements, const PartInstanceListPtr& all,
+              const CutSequenceListPtr& cutSeqs)
+{
+    int const refusalText = JudgePick(placements, all, cutSeqs).refusalText;
+    PartPlacementList blocked;
+    for (PartPlacementPtr const& placement : placements) {
+        if (BlocksGrid(placement, refusalText, all, cutSeqs))
+            blocked.push_back(placement);
+        else
+            drawer.DrawActivePartPlacement(placement.get());
+    }
+    // Drawn last, so that no highlight covers the red where outlines touch.
+    if (!blocked.empty())
+        drawer.DrawIntersectingPartPmts(&blocked);
 }
 
 } // namespace
@@ -98,12 +175,8 @@
     PartInstanceListPtr const instances = PickedInstances();
     if (!instances)
         return 1;
-    if (!m_pCutSequences->GetCutSequencesByPartInstances(instances)->empty()) {
-        SequenceWarning::Show(SequencedText);
-        return 1;
-    }
     // This check comes last because it needs a non-empty set of instances of one part, which
-    // PickedInstances has ensured.
+    // PickedInstances has ensured. It shows its own box, so the drawing cannot ask it in advance.
     if (!GridCutSequenceManager::CheckPartInsts_4_gridSeq(m_pConfigData.get(), m_pDrawer.get(), instances))
         return 1;
     BuildGrid(instances);
@@ -112,31 +185,15 @@
 
 PartInstanceListPtr AddGridCutSequenceAction::PickedInstances() const
 {
-    PartInstanceListPtr const all = m_pPartLayoutData->GetPartInsts();
-    auto instances = boost::make_shared<PartInstanceList>();
-    if (!m_pWindowPmts->empty()) {
-        // Counts different parts, not placements: three placements of one part pass, two
-        // placements of two parts are refused.
-        if (m_pWindowPmts->GetPartIDList()->size() > 1) {
-            SequenceWarning::Show(SeveralPartsText);
-            return PartInstanceListPtr();
-        }
-        for (PartPlacementPtr const& placement : *m_pWindowPmts) {
-            // One placement can stand for several instances, and all of them go into the grid.
-            PartInstanceListPtr const copies = all->GetPartInstanceByPartPlacement(placement);
-            instances->insert(instances->end(), copies->begin(), copies->end());
-        }
-    } else if (m_pActivePmt) {
-        PartInstanceListPtr const copies = all->GetPartInstanceByPartPlacement(m_pActivePmt);
-        instances->insert(instances->end(), copies->begin(), copies->end());
-    }
-    // Also reached when a placement was picked but has no instances; the list returned below is
-    // therefore never empty, which BuildGrid relies on when it takes the front.
-    if (instances->empty()) {
-        SequenceWarning::Show(NoPartText);
+    // The active placement counts only when the window holds none.
+    PartPlacementListPtr const placements = m_pWindowPmts->empty() ? SinglePlacement(m_pActivePmt) : m_pWindowPmts;
+    GridPick const pick = JudgePick(*placements, m_pPartLayoutData->GetPartInsts(), m_pCutSequences);
+    if (pick.refusalText != NoRefusal) {
+        SequenceWarning::Show(pick.refusalText);
         return PartInstanceListPtr();
     }
-    return instances;
+    // Never empty here, which BuildGrid relies on when it takes the front.
+    return pick.instances;
 }
 
 void AddGridCutSequenceAction::BuildGrid(const PartInstanceListPtr& instances)
@@ -170,10 +227,9 @@
             m_pDrawer->SetLineStipple(true, WindowStippleFactor, WindowStipplePattern);
             m_pDrawer->DrawRect(m_corner1.X(), m_corner1.Y(), m_corner2.X(), m_corner2.Y());
             m_pDrawer->SetLineStipple(on, factor, pattern);
-            for (PartPlacementPtr const& placement : *m_pWindowPmts)
-                placements.DrawActivePartPlacement(placement.get());
+            DrawPick(placements, *m_pWindowPmts, m_pPartLayoutData->GetPartInsts(), m_pCutSequences);
         } else if (m_pActivePmt) {
-            placements.DrawActivePartPlacement(m_pActivePmt.get());
+            DrawPick(placements, *SinglePlacement(m_pActivePmt), m_pPartLayoutData->GetPartInsts(), m_pCutSequences);
         }
     }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
